Bodies that open with a brace are scanned in sixteen-byte steps only in builds with SSE2. On any other target, 64-bit ARM included, the scan goes byte by byte. The blanks before a POST body and the separators between requests are skipped byte by byte on every target. Framing should advance several bytes at a time on 64-bit ARM and on targets without a supported vector unit, and also through long runs of blanks and separators. Short runs should stay cheap. The requests cut from a stream must stay exactly the same, whatever pieces it arrives in.

The object scan has two speeds today. Under `__SSE2__` it loads sixteen bytes, turns quotes and braces into bit masks and visits only the braces that lie outside strings. Without `__SSE2__` the whole loop is compiled out, and the `for` loop below it takes every byte through its tests. An ARM server therefore does the slow work for every object, although nothing in the method is specific to x86.

Two smaller loops are byte by byte on every target. The `kBodyStart` case steps `pos` over blanks one at a time, and the `kBetween` case calls `is_separator` for each byte between requests. Usually that is a byte or two and costs nothing worth saving. A client that pads its stream with long runs of line feeds or spaces makes these loops walk all of the padding.

What ties the object loop to SSE2 is small: an unaligned load, and a mask of the bytes equal to a given character. Everything after that is arithmetic on `unsigned`. So I put those two operations in a `Block` class with a `kWidth` and an `equal(c)`, and write the scan once against it. Bit i of the mask always stands for byte i in memory order, which is what the parity trick and `__builtin_ctz` need.

The other way is to add a second `#elif` loop for NEON beside the SSE2 one inside `scan_object`. I reject it because the delicate part is the framing logic, not the load: the parity, the inversion when a string is already open and the early stop at the balancing brace. Two copies of that could drift apart, and a build only ever tests one of them. With `Block`, each variant is a few lines that must satisfy the same short contract.

NEON has no direct equivalent of `_mm_movemask_epi8`. The variant for 64-bit ARM keeps one distinct bit per matching byte and adds up each half with `vaddv_u8`. The eight bits of a half are distinct, so the sum is at most 255 and fits its byte. The condition asks for `__aarch64__` as well as `__ARM_NEON`, because `vaddv_u8` does not exist on 32-bit ARM, which takes the portable variant instead.

The portable variant holds eight bytes in a `std::uint64_t`. The well-known shortcut of subtracting one from every byte can flag a byte wrongly after a real match, and here a false brace would end a request in the wrong place. I use the exact form: adding `0x7f` to the low seven bits of each byte never carries into the next one. The multiplication by `kGather` then moves the eight flags into the top byte, and no two partial products share a bit position, so no carry disturbs them. On a big-endian target the word is byte-swapped after the load, so that bit 0 is still the first byte.

Take the object `{"a}":{}}` whole in the buffer, with the scan standing just after the opening brace. Eight bytes remain, and the quotes among them give the mask `0x09`. Its running parity is `0x07` in the low bits, which covers the opening quote, the `a` and the quoted brace. The braces give `0xE4`, and `0xE0` is left outside strings. The depth goes from 1 to 2, back to 1 and to 0 at the last byte, so the scan stops after nine bytes in all.

Today an SSE2 build gets that result in one step, provided sixteen bytes of capacity follow the position, and any other build gets it in eight turns of the byte loop. Afterwards each variant takes one step when its own width fits in the capacity, because these eight bytes also fill a portable block exactly. The answer is the same in every case, and only the number of steps differs.

The condition on loads stays as careful as it is now. A step still requires `capacity_ - at` to be at least the width, so a load may pass `bound` but never the end of the buffer, and the bytes past `bound` are masked off. The present code treats a span of sixteen separately when it builds that mask. With a 32-bit `unsigned`, shifting by sixteen is well defined, so `first_bytes` needs no special case.

The string state between steps needs attention once the width varies. The present code reads bit 15 of the parity; the new code reads bit `kWidth - 1`, which is bit 7 for the portable variant. When the span is shorter than a block, the quotes past it are already masked, so the last bit still holds the parity of the whole span. The parity cascade covers sixteen bits, and a `static_assert` says so, in case someone adds a wider block later.

For runs I add `past_run`, which takes the skipped characters as template arguments. It looks at up to four bytes singly first, because the usual run ends there and a load plus up to three comparisons would cost more than it saves. Only a run that outlasts those four bytes goes on in blocks. Those loads stay below `bound`, so the helper needs no knowledge of the capacity, and what is left at the end is read byte by byte.

Twenty line feeds followed by `GET a` and a line feed make 26 bytes. Today the `kBetween` loop calls `is_separator` 21 times and stops at position 20. With sixteen-byte blocks the new code checks four bytes, skips the next sixteen in one step, finds only six bytes left and stops at the `G` after one more check. With eight-byte blocks it takes two steps instead of one. Both give position 20, and the code after it sets `start_` from that position as before.

When a run reaches the end of the bytes, `past_run` returns `bound` itself, which is what the checks `pos == bound` and `pos_ == size_` right after the two calls expect. An empty buffer is safe as well, since nothing is read when the position already equals the bound. `is_separator` has no other purpose than the loop it served, so it goes, and the three characters now stand at the call.

Callers see no difference in results. The header promises that a stream fed in any pieces gives the same cuts as the stream fed whole, and the fuzz target already compares along those lines, so it is probably the best check of a new variant. Tests should pin down quotes and closing braces on either side of offsets 8 and 16, strings that stay open across steps, and runs of 3, 4, 5, 20 and 21 separators. They should run on an ARM build and on a build that falls back to the portable variant, because one build exercises only one `Block`. I expect the gain to be largest for long objects, but that still has to be measured on ARM hardware.

@@ -10,6 +10,7 @@
 #include "internal/request_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "internal/connection.h"
@@ -28,8 +31,104 @@
 
 namespace {
 
-bool is_separator(char c) {
-  return c == '\n' || c == '\r' || c == ' ';
+// The bytes that one step of a scan looks at together, loaded from any address. equal(c)
+// is a mask whose bit i is set when byte i, counted in memory order, is c; the bits past
+// the width are clear. Every variant keeps to this, so that the scans are written once,
+// whatever the target.
+#if defined(__SSE2__)
+class Block {
+ public:
+  static constexpr std::size_t kWidth = 16;
+  explicit Block(const char* at)
+      : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))) {}
+  unsigned equal(char c) const {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes_, _mm_set1_epi8(c))));
+  }
+
+ private:
+  __m128i bytes_;
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// NEON cannot move a mask to a register at once: each matching byte keeps a bit of its
+// own, and adding up the bytes of a half puts its eight bits together.
+class Block {
+ public:
+  static constexpr std::size_t kWidth = 16;
+  explicit Block(const char* at) : bytes_(vld1q_u8(reinterpret_cast<const std::uint8_t*>(at))) {}
+  unsigned equal(char c) const {
+    static constexpr std::uint8_t kBits[kWidth] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                   1, 2, 4, 8, 16, 32, 64, 128};
+    uint8x16_t same = vceqq_u8(bytes_, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+    uint8x16_t bits = vandq_u8(same, vld1q_u8(kBits));
+    unsigned low = vaddv_u8(vget_low_u8(bits));
+    unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+  }
+
+ private:
+  uint8x16_t bytes_;
+};
+#else
+// Eight bytes in one word, the first in memory the lowest.
+class Block {
+ public:
+  static constexpr std::size_t kWidth = 8;
+  explicit Block(const char* at) {
+    std::memcpy(&word_, at, sizeof word_);
+    if constexpr (std::endian::native == std::endian::big) word_ = __builtin_bswap64(word_);
+  }
+  unsigned equal(char c) const {
+    // A byte that is c becomes zero, then its top bit alone. The sum never carries out of
+    // a byte, so a match cannot make its neighbour look like one.
+    std::uint64_t differs = word_ ^ (kOnes * static_cast<unsigned char>(c));
+    std::uint64_t matches = ~(((differs & kLowBits) + kLowBits) | differs | kLowBits);
+    return static_cast<unsigned>(((matches >> 7) * kGather) >> 56);
+  }
+
+ private:
+  static constexpr std::uint64_t kOnes = 0x0101010101010101;
+  static constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+  // Moves bit 8 * i to bit 56 + i; no two products meet in one bit.
+  static constexpr std::uint64_t kGather = 0x0102040810204080;
+  std::uint64_t word_ = 0;
+};
+#endif
+
+// The mask of a block's first count bytes.
+constexpr unsigned first_bytes(std::size_t count) {
+  return (1u << count) - 1;
+}
+
+// Bit i of the result is the parity of the bits of mask up to bit i, for sixteen bits.
+constexpr unsigned running_parity(unsigned mask) {
+  mask ^= mask << 1;
+  mask ^= mask << 2;
+  mask ^= mask << 4;
+  mask ^= mask << 8;
+  return mask;
+}
+static_assert(Block::kWidth <= 16, "running_parity covers sixteen bits");
+
+// How much of a run is looked at byte by byte before blocks are loaded: usual runs end
+// within it, and a load would cost them more than it saves.
+constexpr std::size_t kShortRun = 4;
+
+// The position of the first byte from pos on that is none of kSkipped, or bound when
+// there is none before it. Reads nothing at or past bound.
+template <char... kSkipped>
+std::size_t past_run(const char* data, std::size_t pos, std::size_t bound) {
+  auto skipped = [](char c) { return ((c == kSkipped) || ...); };
+  std::size_t short_end = std::min(bound, pos + kShortRun);
+  while (pos < short_end && skipped(data[pos])) ++pos;
+  if (pos < short_end) return pos;
+  while (bound - pos >= Block::kWidth) {
+    const Block bytes(data + pos);
+    unsigned others = ~(bytes.equal(kSkipped) | ...) & first_bytes(Block::kWidth);
+    if (others != 0) return pos + static_cast<std::size_t>(__builtin_ctz(others));
+    pos += Block::kWidth;
+  }
+  while (pos < bound && skipped(data[pos])) ++pos;
+  return pos;
 }
 
 // A receive asks for the first chunk, twice as much after each receive it fills, never
@@ -108,7 +207,7 @@
   quoted_ = false;
 }
 
-// In locals, sixteen bytes at a time where a load stays within the buffer, and byte by
+// In locals, a block at a time where a load stays within the buffer, and byte by
 // byte for the rest: the objects of requests are short, and a call per string costs
 // more than the bytes it skips. A load reads bytes past the bound, which are masked off.
 // In a step, whether a byte lies in a string is the parity of the quotes up to it: the
@@ -118,21 +217,14 @@
   bool quoted = quoted_;
   std::uint64_t depth = depth_;
   bool closed = false;
-#if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"'), open = _mm_set1_epi8('{'), close = _mm_set1_epi8('}');
-  auto mask = [](__m128i m) { return static_cast<unsigned>(_mm_movemask_epi8(m)); };
-  while (!closed && at < bound && capacity_ - at >= 16) {
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data_ + at));
-    std::size_t span = std::min<std::size_t>(bound - at, 16);
-    unsigned inside = span == 16 ? 0xffffu : (1u << span) - 1;
-    __m128i opened = _mm_cmpeq_epi8(bytes, open);
-    unsigned opens = mask(opened);
-    unsigned braces = mask(_mm_or_si128(opened, _mm_cmpeq_epi8(bytes, close))) & inside;
-    unsigned strings = mask(_mm_cmpeq_epi8(bytes, quote)) & inside;
-    strings ^= strings << 1;  // bit i: the parity of the quotes up to byte i
-    strings ^= strings << 2;
-    strings ^= strings << 4;
-    strings ^= strings << 8;
+  while (!closed && at < bound && capacity_ - at >= Block::kWidth) {
+    const Block bytes(data_ + at);
+    std::size_t span = std::min(bound - at, Block::kWidth);
+    unsigned inside = first_bytes(span);
+    unsigned opens = bytes.equal('{');
+    unsigned braces = (opens | bytes.equal('}')) & inside;
+    // Bit i: whether byte i lies in a string, if none was open before the step.
+    unsigned strings = running_parity(bytes.equal('"') & inside);
     if (quoted) strings = ~strings;
     for (unsigned counted = braces & ~strings; counted != 0; counted &= counted - 1) {
       unsigned bit = counted & (0u - counted);
@@ -144,10 +236,10 @@
         break;
       }
     }
-    quoted = ((strings >> 15) & 1) != 0;  // after the step's last byte
+    quoted = ((strings >> (Block::kWidth - 1)) & 1) != 0;  // after the step's last byte
     at += span;
   }
-#endif
+  // What is left lies too near the buffer's end for a load.
   for (; !closed && at < bound; ++at) {
     char c = data_[at];
     if (quoted) {  // nothing counts up to the closing quote
@@ -191,7 +283,7 @@
         break;
       }
       case State::kBodyStart:
-        while (pos < bound && data[pos] == ' ') ++pos;
+        pos = past_run<' '>(data, pos, bound);
         if (pos == bound) return leave(false);
         if (data[pos] != '{') {
           state = State::kBodyLine;
@@ -254,7 +346,7 @@
         state_ = State::kBetween;
         break;
       case State::kBetween:
-        while (pos_ < size_ && is_separator(data_[pos_])) ++pos_;
+        pos_ = past_run<'\n', '\r', ' '>(data_, pos_, size_);
         if (pos_ == size_) return {};
         start_ = pos_;
         begun_ = consumed_ + start_;
